In the punctuation tests, `strokeLengths` is declared near the top with its default argument but defined several tests later, and it throws away the result of `readStrokeStream`. A mark that is missing or damaged is therefore reported only as a wrong count, or not at all. The helper should read in one place, ahead of the tests, and fail naming the mark when it is not found or not read completely.

`strokeLengths` is split in two. The declaration near the top carries the default `WritingDirection::Rows`, while the comment and the body stand much further down, between two tests. Someone reading the declaration learns nothing about what the vector holds, and someone reading the definition does not see that `direction` may be omitted. Nothing in the body needs this order, because it calls only `PunctuationSource`, `readStrokeStream` and the stroke table's own names, all of which come from headers. A single definition in the declaration's place therefore serves every caller below it.

The body has a second awkward idiom. `StrokeFileRead` is `[[nodiscard]]`, and the cast to `(void)` exists only to silence that. This discards exactly what a test wants to know: after a damaged read, the table still holds the records before the damage and `count` points at the end mark after them, so the loop counts a partial mark as if it were whole. Likewise, a mark that `find` does not hold gives an empty vector with no word about why.

Take "1", which the digits test expects to have one stroke. Suppose its text held records of `Kind` 1, 2, 2 and then a bad item. Today the function returns {3}, whose size is 1, so the check passes although the file is damaged. With the status compared to `StrokeFileStatus::Complete`, the result is still {3}, but the test fails and names "1". If the same three records are followed by a proper end mark, the result is {3} both before and after, and nothing fails. For a mark that is not found, the function still returns an empty vector, now after a failed expectation that names the mark.

I could keep the forward declaration and just move the comment up to it, but the signature would still be written twice with the default in only one of them. For the status, I could accept `ok()`, which also lets `Full` through. However, `Full` means that all slots were filled without an end mark, and a simple punctuation mark or digit should never come to that, so `Complete` is the right demand. I use `EXPECT_` rather than `ASSERT_` because gtest's fatal assertions need a function returning void, and this one returns a vector. That is also why the early return for a missing mark has to stay.

The loop that counts `kNewStroke` and `kStrokeGoesOn` stays as it is, so the lengths do not change for any mark that loads. The comment does need rewording: "how many records each begins with" reads as if only the start of a stroke were counted, whereas the loop counts all drawn records of each stroke. No separate test is needed, since every existing call now checks the loading as well. The marks passed here are probably all written with their end mark by the same code, so I expect the stricter check to hold, and running the punctuation tests will confirm it.

@@ -41,7 +41,22 @@
   return b;
 }
 
-std::vector<int> strokeLengths(const char* mark, WritingDirection direction = WritingDirection::Rows);
+// The strokes of a mark: how many drawn records each of them has.
+std::vector<int> strokeLengths(const char* mark, WritingDirection direction = WritingDirection::Rows) {
+  std::optional<StrokeSource> found = PunctuationSource().find(mark, direction);
+  EXPECT_TRUE(found.has_value()) << mark;
+  if (!found) return {};
+  std::istringstream in(found->text);
+  StrokeTable table{};
+  StrokeCountValue count;
+  EXPECT_EQ(readStrokeStream(in, table, count).status, StrokeFileStatus::Complete) << mark;
+  std::vector<int> lengths;
+  for (int i = 1; i < slotOf(count); ++i) {
+    if (table[i].Kind == kNewStroke) lengths.push_back(0);
+    if (table[i].Kind == kNewStroke || table[i].Kind == kStrokeGoesOn) ++lengths.back();
+  }
+  return lengths;
+}
 
 // The box's middle, where the fitting puts a full character box's centre.
 constexpr double kMiddleX = 1500, kMiddleY = 1500;
@@ -118,22 +133,6 @@
   for (const char* mark : {"『", "』", "・"}) fittedInk(rows, mark);
 }
 
-// The strokes of a mark: how many records each begins with.
-std::vector<int> strokeLengths(const char* mark, WritingDirection direction) {
-  std::optional<StrokeSource> found = PunctuationSource().find(mark, direction);
-  if (!found) return {};
-  std::istringstream in(found->text);
-  StrokeTable table{};
-  StrokeCountValue count;
-  (void)readStrokeStream(in, table, count);
-  std::vector<int> lengths;
-  for (int i = 1; i < slotOf(count); ++i) {
-    if (table[i].Kind == kNewStroke) lengths.push_back(0);
-    if (table[i].Kind == kNewStroke || table[i].Kind == kStrokeGoesOn) ++lengths.back();
-  }
-  return lengths;
-}
-
 TEST(Punctuation, DigitsAndLessonMarksAreWrittenInTheirStrokes) {
   for (const char* one : {"0", "1", "2", "3", "6", "7", "8", "9", "（", "）", "〜", "【", "〔"}) {
     EXPECT_EQ(strokeLengths(one).size(), 1u) << one;
